The calibration and Beer blank buttons accept a completion callback that hears how a reading ended, but these dialog tests never check it. Cover a calibration blank that is read again before succeeding, and a Beer blank abandoned by closing during its relaunch, so a lost, early or repeated notification is caught.

The Dialogues fixture can feed frames through lit, but it has nowhere to record what a completion receives. BlancBtnClick on both TEtalonnage and TBlancBeer takes an optional FnFinLecture, and the contract is that it hears the end of the reading once, with its relaunches included. A blank is the risky case because its first frame may only lead to another reading. A link that reported too early, or dropped the callback on the relaunch, would go unnoticed here.

I want the fixture to supply a completion that appends each TfinLecture's issue to a list. TattenteLecture already captures an outcome, but it keeps only the last one, so a second call would overwrite the first and stay hidden. A vector shows both the outcome and the number of calls. The completion captures the fixture, so the list has to outlive the link that may hold the callback. I therefore declare it ahead of the fake clock, port and link, which also means it is destroyed after them.

For the calibration blank, I take a dark at 3000 and then send two frames of 54000. After the first frame the list must still be empty, because the blank is being read again. After the second it must hold exactly one ilFaite. Today the same two frames leave no trace of the notification. With the new check, an early call fails at the first expectation, and a lost or doubled call fails at the second.

For the Beer blank, the dark level is 2000 and the frame reads 1000, so the blank is invalid and is relaunched. The list must be empty at that point, then hold one ilAbandonnee once FermerClick gives the reading up. This covers the other way a relaunched reading ends, and it shows that the callback given at the click survives the relaunch. Both cases rely on the existing interface, so the dialogs themselves need no change.

@@ -78,6 +78,13 @@
     spectro.setPose(11);
   }
   void lit(std::int32_t v) { port.recoit(trameZVT2(v)); }
+  // A completion to launch a reading with: each call adds how the reading ended to issues.
+  FnFinLecture noteIssue() {
+    return [this](const TfinLecture& fin) { issues.push_back(fin.issue); };
+  }
+
+  // Declared before the link, which may hold a completion that writes to it.
+  std::vector<TissueLecture> issues;
 
   test::FausseHorloge pompe;
   test::FaussePort port;
@@ -252,6 +259,29 @@
   // Opening again clears the exit flag set by the close.
   blancBeer.ouverture();
   EXPECT_FALSE(blancBeer.sortieBeer);
+}
+
+TEST_F(Dialogues, BlankCompletionComesOnceAfterTheRelaunch) {
+  spectro.zeroSpectro = 0;
+  etalonnage.ouverture();
+  etalonnage.activation();
+  etalonnage.NoirBtnClick();
+  lit(3000);
+  etalonnage.BlancBtnClick(noteIssue());
+  lit(54000);
+  EXPECT_TRUE(issues.empty()) << "the blank is read again: it has not ended";
+  lit(54000);
+  EXPECT_EQ(issues, std::vector<TissueLecture>{TissueLecture::ilFaite});
+}
+
+TEST_F(Dialogues, BeerBlankCompletionHearsTheCloseDuringARelaunch) {
+  spectro.zeroSpectro = 2000;
+  blancBeer.affichage(true);
+  blancBeer.BlancBtnClick(noteIssue());
+  lit(1000); // below the dark: relaunched
+  EXPECT_TRUE(issues.empty());
+  blancBeer.FermerClick();
+  EXPECT_EQ(issues, std::vector<TissueLecture>{TissueLecture::ilAbandonnee});
 }
 
 TEST_F(Dialogues, WavelengthDialogReadsOnlyWithAllReferences) {
